The screen helper only handles an X screen whose pixels are laid out as 0xRRGGBB. On a 16-bit screen, or one that stores blue in the high byte, point and area reads return wrong colours, saved screenshots come out in false colours, and the desktop is painted in a colour nobody asked for. Make painting, point reads, area reads and screenshots work in true 0xRRGGBB on any screen whose visual describes its channels with colour masks, to the nearest shade it can hold. Screens already laid out as 0xRRGGBB must give the same results as now.

The class promises its callers colours as 0xRRGGBB, but it never converts anything. paintDesktop hands rgb straight to XSetWindowBackground as a pixel value, and at, area and save treat whatever XGetPixel returns as if it were already 0xRRGGBB. The comment at the top admits this by requiring the visual to lay colours out that way. A pixel value is really in the server's own format, and the default visual describes that format through red_mask, green_mask and blue_mask. The root cause is that these masks are never consulted.

A 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F shows the damage. A white point there has the pixel 0xFFFF. The present at takes bits 16 to 23 as red, so it returns r 0, g 255 and b 255, which is cyan. With the masks, red is 31 of 31, green 63 of 63 and blue 31 of 31, and each scales to 255, so white reads as white.

Painting goes wrong on the same screen. Asked for 0x336699, paintDesktop passes that number on, and a 16-bit server probably keeps only the low bits, 0x6699. Read through the masks, that is red 12, green 52 and blue 25, a light blue far from the requested colour. Converted properly, the channels become 6, 25 and 19, which makes the pixel 0x3333. Reading it back gives r 49, g 101 and b 156 instead of 51, 102 and 153, because five or six bits cannot hold the exact shade. That loss belongs to the screen, and rounding to the nearest step keeps it as small as possible.

A 24-bit screen with red in the low byte is more deceptive. paintDesktop(0x336699) shows a colour with red 0x99 and blue 0x33, yet at reads the same number back, so the two mistakes cancel out and a check that paints and then reads would pass. Anything drawn by another program in its proper colours is still read with red and blue swapped, and save writes that swap into the PNG. For this reason painting and reading have to be corrected together.

I want one description of the layout that all four methods share. PixelLayout holds three Channel values, each with the shift of its lowest bit and its largest value, and layoutOf derives them from the default visual. toRgb and fromRgb are then the only places that know how a pixel is built. Since DefaultRootWindow is what gets painted and read, the default visual is the right one to ask. An XImage carries masks as well, but paintDesktop has no image, and two sources for the same fact would be worse than one.

The other route is to let the server translate, with XAllocColor for painting and XQueryColor for reading. That would cover palette visuals too, but querying pixel by pixel would mean a round trip for each one, and save reads whole screens. Batching the queries would need more code than the arithmetic. A short table of known layouts would be simpler still, but it would fail again on the first layout it lacks, such as one with ten bits per channel, while the mask arithmetic handles that case without special treatment.

The scaling has to leave today's normal case untouched. For an eight-bit channel the largest value is 255, so reading computes (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255, and writing computes the same expression. With the masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 therefore still gives 51, 102 and 153, and painting 0x336699 still sends 0x336699. This matters because the end-to-end tests paint the desktop with kDesktopGrey, read strips of the window with area and save screenshots, and they must get what they get now.

A palette visual has empty masks, and that needs care in two spots. The loop that looks for a channel's lowest bit must stop when the mask is zero, or it would never end, and reading must not divide by a largest value of zero. With both guarded, every channel of such a screen reads as 0 and painting sends pixel 0. That is no more useful than the palette index that today passes for a colour, so the comment at the top should say plainly that such visuals are not supported.

The layout is looked up once per call, before the loops in area and save, so each pixel costs only a few shifts, multiplications and divisions. In save the destination needs no change: the cairo surface is CAIRO_FORMAT_RGB24, which takes 0xRRGGBB in each 32-bit word, and that is what toRgb returns. The connection handling, the image lifetimes and the method signatures also stay as they are, so callers need no change.

A test should run against a 16-bit virtual screen as well as the usual one. On the 16-bit screen, painting 0xFFFFFF should make area return 0xFFFFFF throughout, and painting 0x336699 should make at return 49, 101 and 156. On the 0xRRGGBB screen the second case must return 51, 102 and 153 exactly. Painting and then reading cannot expose a consistent channel swap, so a layout with red in the low byte also needs a point drawn by something other than this class.

@@ -1,9 +1,10 @@
 /*
  * Paints and reads the X server's root window over one connection, which the constructor opens and
  * the destructor closes. The reading methods fetch an XImage, copy its pixels out and free it
- * before they return. Pixels are taken as 0xRRGGBB in the low 24 bits, so the screen's visual has
- * to lay colours out that way. Ask ok() first: the other methods use the connection without
- * checking it.
+ * before they return. Callers give and get colours as 0xRRGGBB; the colour masks of the screen's
+ * default visual say how to turn them into the screen's own pixels and back. A visual without
+ * masks, one that looks its colours up in a palette, is not supported. Ask ok() first: the other
+ * methods use the connection without checking it.
  */
 #include "launcher/testing/x_screen.h"
 
@@ -17,6 +18,54 @@
 
 Display* asDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// One colour channel of a pixel: the place of its lowest bit and its value at full strength.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+Channel channelOf(unsigned long mask) {
+    int shift = 0;
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1) {
+        ++shift;
+    }
+    return {shift, mask};
+}
+
+PixelLayout layoutOf(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return {channelOf(visual->red_mask), channelOf(visual->green_mask),
+            channelOf(visual->blue_mask)};
+}
+
+// Scales the channel to 0..255, rounded to the nearest step. An empty mask reads as 0.
+unsigned long readChannel(const Channel& channel, unsigned long pixel) {
+    if (channel.max == 0) {
+        return 0;
+    }
+    return (((pixel >> channel.shift) & channel.max) * 255 + channel.max / 2) / channel.max;
+}
+
+// The reverse: turns the low byte of value into the channel's bits.
+unsigned long writeChannel(const Channel& channel, unsigned long value) {
+    return (((value & 0xFF) * channel.max + 127) / 255) << channel.shift;
+}
+
+uint32_t toRgb(const PixelLayout& layout, unsigned long pixel) {
+    return static_cast<uint32_t>((readChannel(layout.red, pixel) << 16) |
+                                 (readChannel(layout.green, pixel) << 8) |
+                                 readChannel(layout.blue, pixel));
+}
+
+unsigned long fromRgb(const PixelLayout& layout, unsigned long rgb) {
+    return writeChannel(layout.red, rgb >> 16) | writeChannel(layout.green, rgb >> 8) |
+           writeChannel(layout.blue, rgb);
 }
 
 }  // namespace
@@ -36,7 +85,7 @@
     const Window root = DefaultRootWindow(display);
     // A new background repaints nothing by itself; the clear makes it visible, and XSync waits
     // until the server has handled both, so a later read sees the new colour.
-    XSetWindowBackground(display, root, rgb);
+    XSetWindowBackground(display, root, fromRgb(layoutOf(display), rgb));
     XClearWindow(display, root);
     XSync(display, False);
 }
@@ -46,9 +95,10 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    // A pixel 0x336699 gives r 0x33 = 51, g 0x66 = 102 and b 0x99 = 153.
-    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
+    const uint32_t rgb = toRgb(layoutOf(display), pixel);
+    // A colour 0x336699 gives r 0x33 = 51, g 0x66 = 102 and b 0x99 = 153.
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
 }
 
 std::vector<uint32_t> XScreen::area(int x, int y, int width, int height) {
@@ -57,9 +107,10 @@
         XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(width) * height);
+    const PixelLayout layout = layoutOf(display);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
+            pixels.push_back(toRgb(layout, XGetPixel(image, column, row)));
         }
     }
     XDestroyImage(image);
@@ -73,12 +124,13 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const PixelLayout layout = layoutOf(display);
     for (int y = 0; y < height; ++y) {
         // Rows lie stride bytes apart, a distance cairo chooses and which may be more than width *
         // 4.
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            row[x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+            row[x] = toRgb(layout, XGetPixel(image, x, y));
         }
     }
     // cairo has to be told that its pixels were written directly before it uses the surface again.
